The network profile rebuild accepts a relay policy that returns its own copy of the profile, but no test installs one. A rebuild that ignored the policy, or saved the profile from before it, would pass the suite. The tests also record only that the p2p_advertise message was sent, not which profile was on disk at that moment. Please cover a policy whose settings reach the saved and advertised profile, a relay pause lifted by the next rebuild, and persisting a finished detection without detecting again. Existing checks must stay.

The fixture already replaces the outward steps with lambdas, but it leaves `applyRelayPolicy` unset. The rebuild's header describes that step as the relay contribution's copy of the profile, with the profile itself used when the function is null. So the tests exercise only the null case. The other case is the one a user notices, because pausing or limiting relaying works through this copy.

The second gap is in `sendP2PAdvertise`. Its lambda pushes "p2p_advertise" onto `sent` and does nothing else. That proves the message went out, and its place relative to "network_model", but not what the profile file held at the time. The header gives the order after a detection as prepare, apply the relay policy, save, announce. The position of the save in that order has no check at the moment of the announcement.

Take the failed detection as an example. Suppose the announcement came before the final save, while the Pending profile was still on disk. Under the present lines `sent` would still equal {"p2p_advertise"}, and the profile read after the run would still have the status "Failed", so both checks would pass. With the file read inside the lambda, `seenAtAdvertise->Status` would be "Pending" where the test expects "Failed", and the mistake would show.

I therefore load config.json inside the `sendP2PAdvertise` lambda and keep the result in a new optional member. This follows what the fixture already does with `seenAtDetection`. Recording a tag for each step in one shared list would be an alternative, but it would need a hook for the save, and the save is not one of the replaceable steps. Reading the file checks the state that matters and leaves `sent` exactly as the existing comparisons expect it.

For the policy I add a fixture method, `setRelayPolicy`, which takes a function that changes a `RelayProfile`. The method stores the composed profile it receives in `seenByPolicy`, copies it, lets the function change the relay part of the copy and returns the copy. Each test could assign `steps.applyRelayPolicy` itself, but then each would repeat the recording and the copying. I keep it opt-in, so tests that do not call it still run with no policy, and the null case stays covered.

The first new case sets `ShareBandwidthMbps` to 321 and a window from "22:00" to "06:00". The fixture's measured upload is only 12 Mbps, so a composed profile is very unlikely to reach 321 by itself. If the rebuild saved the composed profile instead of the policy's copy, the saved value would not be 321 and the case would fail. The same number is expected in the file at the time of the advertisement. The case also checks that the policy receives a profile whose status is already "Ready".

The second case covers pausing and resuming, which the header names as occasions for the whole rebuild. A local flag makes the policy clear `CanRelay`. After the first run `seenByPolicy` must still show `CanRelay` as true, since composition offers relaying for this detection and host, while the saved profile must show false. Without the check on the policy's input, a profile that never offered relaying would satisfy the first run's check of the saved profile for the wrong reason. Then the flag is lifted and the rebuild runs again on the same folder and host, and both the saved and the advertised profile must have `CanRelay` true.

That second run guards against a rebuild that starts from the previous file instead of composing afresh, because an old false would then survive. I do not compare the log lines of the second run, since the purpose here is the relay offer. `Start` on the host manager is documented to do nothing when a host already runs, so reusing the manager for both runs is safe.

The third case calls `PersistNetworkProfile` directly with a detection that is already finished. Checking that `seenAtDetection` is empty would not be enough to show that no detection ran: with no file on disk the default lambda would find nothing to load, and the member would stay empty even if detection ran. So the test replaces `detect` with a function that reports a failure when called. The test also starts the host itself, because I would not assume that persisting alone does so. Then it expects a "Ready" profile with the host's peer ID, on disk by the time of the advertisement.

I leave some things unasserted on purpose. In the direct case I do not state whether "network_model" is sent or whether `setNATType` is called, because the header does not say which of the two functions does that work. I also do not check which NAT type name ends up in the file, since that may be normalised. Those expectations would rest on guesses about the implementation, and a failing guess would say nothing useful about the relay policy.

The two existing cases that announce each gain a check of the file at that moment: "Failed" for the failed detection and "Ready" for the detected type. Their other comparisons stay as they are. The comment at the top says that each test runs the rebuild once, which stops being true with the pause case and the direct call, so I reword it. The new lambda captures `this`, like most of the other lambdas in `steps`, so the rule that a `Rebuild` must stay where it was built covers it too.

@@ -2,7 +2,8 @@
  * Drives RebuildNetworkProfile with its steps replaced by lambdas, so that a run asks no STUN
  * server and leaves a trace of what it did. The fixture collects log lines, sent messages and the
  * NAT type, while the profile itself goes through a real config.json in a temporary folder. Each
- * test fixes one detection result, runs the rebuild once, then compares the file and the trace.
+ * test fixes one detection result, then compares the file and the trace. Most run the rebuild once;
+ * the relay pause runs it twice, and one test calls PersistNetworkProfile on its own.
  */
 #include "core/netinfo/network_profile_rebuild.h"
 
@@ -27,6 +28,8 @@
   std::vector<std::string> sent;
   std::string natType;
   std::optional<NetworkProfile> seenAtDetection;
+  std::optional<NetworkProfile> seenByPolicy;     // what the relay policy was last given
+  std::optional<NetworkProfile> seenAtAdvertise;  // the file at the last p2p_advertise
   ProfileRebuildSteps steps;
 
   explicit Rebuild(NATProfileDetection d) {
@@ -53,12 +56,27 @@
     };
     steps.setNATType = [this](std::string_view t) { natType = t; };
     steps.sendNetworkModel = [this] { sent.push_back("network_model"); };
-    steps.sendP2PAdvertise = [this] { sent.push_back("p2p_advertise"); };
+    // Reads the file as the message goes out, which shows whether the save came first.
+    steps.sendP2PAdvertise = [this] {
+      auto p = LoadNetworkProfileFromPath(dir / "config.json");
+      if (p) seenAtAdvertise = *p;
+      sent.push_back("p2p_advertise");
+    };
     steps.stdLog = [this](std::string_view l) { lines.push_back("std: " + std::string(l)); };
     steps.windowLog = [this](std::string_view l) { lines.push_back("window: " + std::string(l)); };
     steps.writeLog = [this](std::string_view l) { lines.push_back("log: " + std::string(l)); };
   }
   NetworkProfile saved() { return LoadNetworkProfileFromPath(dir / "config.json").value(); }
+  // Installs a relay policy that changes the relay part of its copy; without this call the steps
+  // have no policy.
+  void setRelayPolicy(std::function<void(RelayProfile&)> change) {
+    steps.applyRelayPolicy = [this, change = std::move(change)](const NetworkProfile& composed) {
+      seenByPolicy = composed;
+      NetworkProfile copy = composed;
+      change(copy.Relay);
+      return copy;
+    };
+  }
 };
 
 TEST(NetworkProfileRebuildTest, FailedDetectionWritesPendingThenFailed) {
@@ -72,6 +90,8 @@
   EXPECT_EQ(p.TransportPriority, std::vector<std::string>{"PGRelay"});
   EXPECT_EQ(p.Network.LastDetectionMessage, "all 3 attempts failed");
   EXPECT_EQ(r.sent, std::vector<std::string>{"p2p_advertise"});
+  ASSERT_TRUE(r.seenAtAdvertise);
+  EXPECT_EQ(r.seenAtAdvertise->Status, "Failed");
   // Still empty: a failed detection must not hand its "Unknown" to setNATType. The network_model
   // message is left out as well.
   EXPECT_EQ(r.natType, "");
@@ -95,6 +115,8 @@
   EXPECT_TRUE(p.Relay.CanRelay);
   EXPECT_EQ(r.natType, "Cone NAT");
   EXPECT_EQ(r.sent, (std::vector<std::string>{"network_model", "p2p_advertise"}));
+  ASSERT_TRUE(r.seenAtAdvertise);
+  EXPECT_EQ(r.seenAtAdvertise->Status, "Ready");
   EXPECT_EQ(r.lines.back(), "log: 网络能力配置已写入: " + (r.dir / "config.json").string());
 }
 
@@ -108,5 +130,62 @@
   EXPECT_TRUE(r.sent.empty());
 }
 
+TEST(NetworkProfileRebuildTest, RelayPolicyCopyIsSavedAndAdvertised) {
+  Rebuild r({"Cone NAT", "stun.example.net:3478", {}, {}});
+  LibP2PManager host(Context::Background());
+  r.steps.host = [&host] { return &host; };
+  // Far above the measured upload, so the number can only come from the policy.
+  r.setRelayPolicy([](RelayProfile& relay) {
+    relay.ShareBandwidthMbps = 321;
+    relay.WindowStart = "22:00";
+    relay.WindowEnd = "06:00";
+  });
+  RebuildNetworkProfile(r.steps);
+  ASSERT_TRUE(r.seenByPolicy);
+  EXPECT_EQ(r.seenByPolicy->Status, "Ready");
+  NetworkProfile p = r.saved();
+  EXPECT_EQ(p.Relay.ShareBandwidthMbps, 321);
+  EXPECT_EQ(p.Relay.WindowStart, "22:00");
+  EXPECT_EQ(p.Relay.WindowEnd, "06:00");
+  ASSERT_TRUE(r.seenAtAdvertise);
+  EXPECT_EQ(r.seenAtAdvertise->Relay.ShareBandwidthMbps, 321);
+}
+
+TEST(NetworkProfileRebuildTest, PausedRelayIsOfferedAgainByTheNextRebuild) {
+  Rebuild r({"Cone NAT", "stun.example.net:3478", {}, {}});
+  LibP2PManager host(Context::Background());
+  r.steps.host = [&host] { return &host; };
+  bool paused = true;
+  r.setRelayPolicy([&paused](RelayProfile& relay) {
+    if (paused) relay.CanRelay = false;
+  });
+  RebuildNetworkProfile(r.steps);
+  // The offer was there before the policy, so the saved false is the policy's doing.
+  ASSERT_TRUE(r.seenByPolicy);
+  EXPECT_TRUE(r.seenByPolicy->Relay.CanRelay);
+  EXPECT_FALSE(r.saved().Relay.CanRelay);
+  paused = false;
+  RebuildNetworkProfile(r.steps);
+  EXPECT_TRUE(r.saved().Relay.CanRelay);
+  ASSERT_TRUE(r.seenAtAdvertise);
+  EXPECT_TRUE(r.seenAtAdvertise->Relay.CanRelay);
+}
+
+TEST(NetworkProfileRebuildTest, PersistAloneSavesAndAdvertisesWithoutDetecting) {
+  const NATProfileDetection d{"Cone NAT", "stun.example.net:3478", {}, {}};
+  Rebuild r(d);
+  r.steps.detect = [] {
+    ADD_FAILURE() << "detection must not run again";
+    return NATProfileDetection{};
+  };
+  LibP2PManager host(Context::Background());
+  ASSERT_TRUE(host.Start());
+  r.steps.host = [&host] { return &host; };
+  PersistNetworkProfile(r.steps, d);
+  ASSERT_TRUE(r.seenAtAdvertise);
+  EXPECT_EQ(r.seenAtAdvertise->Status, "Ready");
+  EXPECT_EQ(r.seenAtAdvertise->Peer.PeerID, host.PeerID());
+}
+
 }  // namespace
 }  // namespace pelorvane::core
